In the fit section of the report, the "no redundancy" line goes by the horizontal redundancy alone. A helmert fit on two stations that both have Z is told that it has no standard errors, right under a Z shift that shows one. In the opposite case, where E and N have redundancy but Z does not, the Z shift gets a dash and no explanation. In the plane models the line should say which part, horizontal or vertical, has no redundancy, and it should agree with the parameter table. A fit with no redundancy at all keeps today's wording.

The section works with one flag, `redundant`, which is `f.redundancy_horizontal > 0.5`. It decides the dashes for the shifts in E and N, and later it alone decides whether the "no redundancy" sentence is printed. The Z shift already departs from it. In a plane model its row goes by `f.redundancy_vertical > 0.5`, and only the similarity falls back to the shared flag. So the table knows two answers while the sentence below it knows one, and that is the cause of the problem.

The first wrong case is the one the comment above the Z row already works out. Two stations with E, N and Z under helmert leave 4 - 4 = 0 in the plane and 2 - 1 = 1 in Z. Today the rows for E and N show a dash and the Z row shows a standard error. Then the report says "no redundancy: the fit is exact on its stations, with no standard errors and no test". That contradicts the row the reader has just seen, and it also denies the redundancy that the vertical sigma0 rests on. With the new lines the same input gives "no redundancy horizontally: the fit is exact in E and N, with no standard errors and no test of sigma0 there".

The second case is the reverse, and today it is silent. Take three stations with E and N under helmert, only one of which has Z in both files. The plane has 6 - 4 = 2 and Z has 1 - 1 = 0. `redundant` is true, so no sentence appears, yet the Z row ends in a dash with nothing to explain it. With the change the report adds "no redundancy vertically: the Z shift is exact, with no standard error and no test of sigma0 there". That matters because a Z shift resting on one station is easy to take for a well-determined one.

I work out both flags in one place, next to each other, and hand the same two values to the table and to the sentence. The alternative is to leave the Z row's condition where it is and repeat it in front of the sentence. That is smaller, but the two would again be separate decisions that can drift apart, which is how the present mismatch arises. With `redundant` and `z_redundant` settled before the first row is printed, a dash and its explanation cannot disagree.

The similarity needs care. It solves its seven parameters together, so its Z shift must keep following `redundant`, as it does now, whatever `redundancy_vertical` says. Three stations at nearly one height can leave almost nothing vertically while the fit as a whole still has 9 - 7 = 2. If I applied the vertical redundancy there, the Z shift would lose a standard error that it has today. `z_redundant` is therefore equal to `redundant` for that model, and the two separate wordings cannot appear for it.

A plane fit in which no Z took part is the other special case. Its vertical redundancy is 0 because there is nothing to solve, not because a Z shift is exact. A sentence about an exact Z shift would then describe a parameter that the table does not even show. So `z_redundant` also follows `redundant` when `f.vertical` is false: a redundant fit without Z still prints no sentence, and an exact one still prints the general sentence.

When both flags are false, the existing sentence is true as it stands and I keep it to the letter. One station with E, N and Z under shift is such a fit. It has 2 - 2 = 0 in the plane and 1 - 1 = 0 in Z, so every row has a dash. Anything that looks for the present text in a fully exact fit still finds it. When both flags are true, nothing is printed, as now.

The threshold of a half stands in three separate comparisons: the flag, the Z row and `variance_line`. I give it one small predicate, `is_redundant`, so that the sentence, the dashes and the "no redundancy" answer of the variance test use the same limit. `variance_line` tests the negated form so that a NaN counts as no redundancy. `redundancy > 0.5` is false for a NaN, so negating the predicate gives the same result, and no output of that function changes.

The wording says "no test of sigma0 there" and not just "no test", because in a mixed case stations may still be checked against a tolerance. What certainly falls away is the chi-square test in `variance_line`, which reports "no redundancy" for that component. I use "horizontally" and "vertically" because the sigma0 line just below uses the same two words. The sigma0 figures themselves stay as they are, with their redundancy in brackets.

A test should pin down four plane fits: helmert on two stations with Z, helmert on three stations of which one has Z, shift on a single station with Z, and helmert on two stations without any Z. The first two should give the horizontal and the vertical sentence, and the last two the general one. A similarity on three stations at about one height should give no sentence and keep its Z standard error. The signature of `write_fit_section` does not change, so the report's call to it is unaffected.

@@ -77,6 +77,11 @@
 // 0.00002 is shown with 6 decimals, where the usual 4 would read as 0.
 std::string metres_of_error(double x) { return std::string(decimal_text(x, decimals_for(x, 4)).view()) + " m"; }
 
+// Whether a redundancy leaves anything to estimate an error from. It is a sum of doubles, so the
+// threshold of a half keeps a rounding remainder from counting as a degree of freedom. A NaN does
+// not count either.
+bool is_redundant(double redundancy) { return redundancy > 0.5; }
+
 // Prints one row of the parameter table. With redundancy, the value takes as many decimals as its
 // standard error needs, at least those given: an error of 0.00042 with 4 given shows both at 5.
 // Without redundancy there is no error to go by, so the given decimals stand and a dash fills the
@@ -125,6 +130,23 @@
     out << '\n';
 }
 
+// Says which part of the fit has no redundancy, if any. The plane models solve E and N apart from
+// Z, so either part can be exact while the other still has its standard errors. The flags are those
+// that decide the dashes of the parameter table, so that the table and this line agree.
+void redundancy_note(TextOut& out, bool horizontal, bool vertical) {
+    if (!horizontal && !vertical) {
+        out << "  no redundancy: the fit is exact on its stations, with no standard errors and no test\n";
+    } else if (!horizontal) {
+        // Such as a helmert fit on two stations that both have Z.
+        out << "  no redundancy horizontally: the fit is exact in E and N, with no standard errors and no test of "
+               "sigma0 there\n";
+    } else if (!vertical) {
+        // Such as a fit on several stations of which only one has Z.
+        out << "  no redundancy vertically: the Z shift is exact, with no standard error and no test of sigma0 "
+               "there\n";
+    }
+}
+
 std::string redundancy_text(double r) {
     // The redundancy is a double and need not be whole. Within half a unit of the second decimal
     // it is shown as a whole number: 7.996 reads 8, while 7.49 stays 7.49.
@@ -135,9 +157,8 @@
 
 void variance_line(TextOut& out, const char* what, double sigma0, double redundancy, double sigma) {
     out << "    " << what;
-    // test_variance needs a redundancy above 0. The threshold of a half keeps a rounding remainder
-    // from counting as a degree of freedom, and the negated form takes a NaN the same way.
-    if (!(redundancy > 0.5)) {
+    // test_variance needs a redundancy above 0.
+    if (!is_redundant(redundancy)) {
         out << ": no redundancy\n";
         return;
     }
@@ -236,9 +257,13 @@
     const RobustFit& r = *a.fit;
     const FitResult& f = r.fit;
     const bool plane = f.model != Model::similarity;
-    // The same threshold as in variance_line. In the similarity model this one flag serves every
-    // parameter, Z included.
-    const bool redundant = f.redundancy_horizontal > 0.5;
+    // In the similarity model this one flag serves every parameter, Z included.
+    const bool redundant = is_redundant(f.redundancy_horizontal);
+    // In the plane models the Z shift goes by the vertical redundancy, which can differ from the
+    // horizontal: two stations with E, N and Z leave a helmert fit 4 - 4 = 0 in the plane but 2 -
+    // 1 = 1 in Z, so the Z shift alone gets a standard error. Where no Z took part there is no Z
+    // shift to tell apart, and the flag follows the horizontal one.
+    const bool z_redundant = plane && f.vertical ? is_redundant(f.redundancy_vertical) : redundant;
     out << "Best fit of FIRST onto SECOND: " << model_text(f.model) << '\n';
     out << "  about the centroid of the stations used: E(X) " << decimal_text(f.centroid[0]).view() << ", N(Y) "
         << decimal_text(f.centroid[1]).view();
@@ -247,10 +272,7 @@
     out << "  parameter                value   std error\n";
     parameter_line(out, "shift E(X) m", f.shift[0], 4, redundant);
     parameter_line(out, "shift N(Y) m", f.shift[1], 4, redundant);
-    // In the plane models the Z shift goes by the vertical redundancy, which can differ from the
-    // horizontal: two stations with E, N and Z leave a helmert fit 4 - 4 = 0 in the plane but 2 -
-    // 1 = 1 in Z, so the Z shift alone gets a standard error.
-    if (f.vertical) parameter_line(out, "shift Z m", f.shift[2], 4, plane ? f.redundancy_vertical > 0.5 : redundant);
+    if (f.vertical) parameter_line(out, "shift Z m", f.shift[2], 4, z_redundant);
     if (f.model != Model::shift) {
         if (plane) {
             parameter_line(out, "rotation \"", f.rotation[2], 3, redundant);
@@ -262,7 +284,7 @@
     }
     if (f.model == Model::helmert || f.model == Model::similarity) parameter_line(out, "scale ppm", f.scale, 3, redundant);
     if (f.model != Model::shift) rotation_note(out, f);
-    if (!redundant) out << "  no redundancy: the fit is exact on its stations, with no standard errors and no test\n";
+    redundancy_note(out, redundant, z_redundant);
     out << "  sigma0 " << metres_of_error(f.sigma0) << " (standard deviation of unit weight; " << f.observations
         << " observations, " << f.unknowns << " unknowns)\n";
     out << "  sigma0 horizontally " << metres_of_error(f.sigma0_horizontal) << " (redundancy "
